After the first frame, a frame that draws with only a few colours can still cost more bytes than it should when those colours sit high in the header's table. Its LZW codes must be wide enough for the highest entry it uses, even if it uses three entries out of 200. Such a frame should get a small local table when its finished record comes out smaller that way, and otherwise stay as it is now. A frame stored that way should not leave its colours behind in the header's table. The picture shown must not change.

The cost comes from how Prepare sizes the codes. With the header's table it looks for the highest entry the frame uses and sets used to TableSize(highest + 1), and codeBits is the logarithm of that. The number of entries the frame really draws with plays no part. A frame with two colours and transparency therefore pays the same starting width as a frame with 200 colours, if one of its colours happens to sit near the end of the table.

Take a frame whose transparent entry is at position 0 and whose two colours are at 200 and 201. The highest entry is 201, so used is 256 and codeBits is 8. GIF starts its LZW codes one bit above the minimum code size, so the first codes are 9 bits wide. The same three entries in a local table need TableSize(3), which is 4, so the minimum code size is 2 and the first codes are 3 bits wide. That table costs 12 bytes.

To see whether this matters, suppose the image data of that frame is 100 codes, counting the clear and end codes. At 9 bits each that is 900 bits, or 113 bytes. Starting at 3 bits, the width grows as strings are added, and the same 100 codes come to roughly 596 bits, or 75 bytes. With the 12 table bytes that is about 87 bytes against 113. The strings are the same in both cases as long as the LZW table does not fill up, because renumbering the indices does not change which pixels are equal.

The advantage shrinks as the LZW table grows, so I do not want to try this for every frame. Going from 8 bits down to 5 saves about 128 bytes over one full LZW table, and a 32-entry colour table costs 96 bytes. Going from 8 down to 6 saves about 104 bytes, but 64 entries cost 192. The smaller widths behave alike: three bits pay for the table, while two bits at best about break even. That gives kNarrowerToTry its value of 3.

A second test covers small frames. No code can gain more than the difference in starting width, and a frame has about as many codes as pixels at the very most, plus one to clear and one to end. For the example the difference is 6 bits. A frame of 12 pixels can save at most 6 times 14 bits, which is 10 whole bytes, and that is less than the 12 bytes of the table. Such a frame is not encoded a second time.

Past these two tests I prefer to measure and not to estimate. The number of codes depends on the picture, and an area-based guess would be far too generous for flat frames. So KeepSmallerTable encodes the frame both ways and compares the finished records, which include the local table's bytes. The frame keeps the header's table unless the other record is strictly smaller, so the choice never makes a frame's own record larger.

EncodeBothInParallel already encodes two alternatives side by side and falls back to the calling thread when it gets no helper. I use it when the job has no record yet. The price is that a candidate frame is encoded during Encode, where it would otherwise probably be turned into bytes later by whoever calls WriteFrame. I accept that because only frames that pass both tests pay it. WriteFrame should then just append the ready record, which is what EncodeSmallest must already depend on.

MoveToOwnTable builds the second version from the job itself. It marks the entries that appear in indices and orIndices, plus the transparent one, and adds them to a fresh ColourIndex in the order of the header's table. Reading the job has an advantage over reusing the classification: the same function serves the cleared way, the drawn-as-is way and the way that may take either index per pixel. For that last way both index vectors have to go through the same map, or the encoder would choose between unrelated entries.

Transparency needs care. The transparent position in the header's table may hold a real colour that this frame does not draw with, so copying the entry's colour could put a second, unrelated colour into the local table. I add the value 0 for that position, which AppendColourTable writes as black. The job's transparent field then goes through the map like any other index, and it stays -1 when there is no transparent entry.

The header's table is the other thing to settle. MapToGlobal adds missing colours before the comparison is made. If the frame then takes a local table, those additions serve nobody and use up room that later frames may need. EncodeAsIs and EncodeCleared therefore keep a copy of global.colours and put it back when the local table wins. The copy is a few kilobytes of fixed arrays, which is small next to classifying a frame.

EncodeSmallest gets the same result without a copy. Each way works on its own entry of wayGlobals_, and global is only replaced by the winner's at the end. So I try the local table on the winning job just before that swap and leave global alone if the local table is kept. At that point altJob_ is a losing way, the old contents of job or, when the drawn-as-is way was not tried, a leftover from an earlier frame, so it can be overwritten. If the winner already has a local table, the function returns false and the swap happens as it does today.

I try only the winning way there, not all of them. A way that lost with wide codes could in theory win with narrow ones, but checking that would double the encodings of every small candidate. I also leave waysEncoded_ alone, since it counts ways of drawing the unchanged pixels, and this is the same way in a different table. lastWin_ is updated as before, because the way did win.

EncodeFirst stays out of this. The first frame's colours make the header's table, so that frame has no few-but-high entries in the sense meant here. Frames that already get a local table are left out too, through the check on job.localTable. When EncodeAsIs falls back to the cleared colours in the header's table, the comparison does apply, since that branch can have the same wide codes.

A test should fill the header's table with some 200 colours, then add a changed area of a few thousand noisy pixels in two of the last colours. It should check that the second frame carries a local table of 4 entries and decodes to the same picture. A companion case with a change of a dozen pixels should keep the header's table. A third should bring in a colour the header's table lacks and have the frame end up with a local table, then check that the header's table has not gained that colour.

@@ -53,6 +53,13 @@
 // and every way on every few.
 constexpr std::uint64_t kRecentWin = 48;
 constexpr std::uint64_t kTryEveryWay = 8;
+
+// Codes into the header's table are wide enough for the highest entry a frame
+// draws with, however few it draws with. A table of its own is tried when it
+// makes the codes start at least this many bits narrower. The lead shrinks as
+// the LZW table grows: until that is full, three bits save more than the
+// colour table costs, two bits about as much at best.
+constexpr int kNarrowerToTry = 3;
 
 // The colour a pixel of the writer's pictures stands for: pictures hold
 // colours, or small numbers standing for the colours of a table (whose entry
@@ -165,6 +172,67 @@
                   });
 }
 
+// Fills own with job's frame in a table that holds only the entries it draws
+// with, in the order of the header's table. False when job has a local table
+// already or a smaller one cannot pay for its bytes: the codes would not
+// start kNarrowerToTry bits narrower, or the frame has too few pixels.
+bool MoveToOwnTable(const FrameJob& job, const GlobalColourTable& global, FrameJob& own) {
+    if (job.localTable) return false;
+    // LZW takes no minimum code size below 2.
+    const int wide = std::max(2, job.codeBits);
+    if (wide - 2 < kNarrowerToTry) return false;
+
+    std::array<bool, 256> drawn{};
+    for (const std::uint8_t v : job.indices) drawn[v] = true;
+    for (const std::uint8_t v : job.orIndices) drawn[v] = true;
+    if (job.transparent >= 0) drawn[static_cast<std::size_t>(job.transparent)] = true;
+    ColourIndex colours;
+    std::array<std::uint8_t, 256> map{};
+    for (int k = 0; k < global.colours.Count(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!drawn[at]) continue;
+        // The transparent entry may hold a colour the frame does not show.
+        const Pixel colour = k == job.transparent ? Pixel{0} : global.colours.Colours()[k];
+        map[at] = static_cast<std::uint8_t>(colours.Add(colour));
+    }
+    const int size = TableSize(colours.Count());
+    const int narrower = wide - std::max(2, Log2(size));
+    if (narrower < kNarrowerToTry) return false;
+    // No code gains more bits than that, and there are about as many codes as
+    // pixels at most, with one to clear the table and one to end.
+    const std::size_t mostSaved = static_cast<std::size_t>(narrower) * (job.indices.size() + 2) / 8;
+    if (mostSaved <= 3 * static_cast<std::size_t>(size)) return false;
+
+    own.rect = job.rect;
+    own.disposal = job.disposal;
+    own.delay = job.delay;
+    own.transparent = job.transparent >= 0 ? int{map[static_cast<std::size_t>(job.transparent)]} : -1;
+    own.codeBits = Log2(size);
+    own.localTable = true;
+    own.table.clear();
+    AppendColourTable(colours, size, own.table);
+    own.indices = job.indices;
+    Remap(own.indices, global.colours.Count(), map);
+    own.orIndices = job.orIndices;
+    Remap(own.orIndices, global.colours.Count(), map);
+    own.record.clear();
+    return true;
+}
+
+// Tries job's frame in a table of its own where that may be smaller (see
+// MoveToOwnTable) and keeps the smaller record. True when job took its own
+// table: it then needs nothing of global. What own held is lost.
+bool KeepSmallerTable(FrameJob& job, FrameJob& own, const GlobalColourTable& global, GifLzwEncoder& lzw) {
+    if (!MoveToOwnTable(job, global, own)) return false;
+    if (job.record.empty())
+        EncodeBothInParallel(job, own, lzw);
+    else
+        WriteFrame(own, lzw, own.record);
+    if (own.record.size() >= job.record.size()) return false;
+    std::swap(job, own);
+    return true;
+}
+
 }  // namespace
 
 int TableSize(int colours) {
@@ -284,15 +352,20 @@
         if (best < 0 || ways[w]->record.size() < ways[best]->record.size()) best = w;
     }
     if (best != kCleared) std::swap(job, *ways[best]);
-    std::swap(global, wayGlobals_[best]);
+    // The ways not kept are done with, so altJob_ is free. In a table of its
+    // own the frame leaves the header's table as it was.
+    if (!KeepSmallerTable(job, altJob_, wayGlobals_[best], lzw_)) std::swap(global, wayGlobals_[best]);
     lastWin_[best] = smallFrames_;
 }
 
 void GifFrameEncoder::EncodeAsIs(const Layout& layout, bool fits, GlobalColourTable& global, FrameJob& job) {
     std::array<std::uint8_t, 256> map{};
+    // Put back when the frame ends up in a table of its own.
+    const ColourIndex before = global.colours;
     if (MapToGlobal(altColours_, global, map)) {
         Remap(altIndices_, altColours_.Count(), map);
         Prepare(layout, altColours_, altIndices_, &global, job, &map);
+        if (KeepSmallerTable(job, altJob_, global, lzw_)) global.colours = before;
         return;
     }
     // Neither in the header's table: the cleared way's colours may be.
@@ -302,15 +375,19 @@
     }
     Remap(indices_, colours_.Count(), map);
     Prepare(layout, colours_, indices_, &global, job, &map);
+    if (KeepSmallerTable(job, altJob_, global, lzw_)) global.colours = before;
 }
 
 template <class T>
 void GifFrameEncoder::EncodeCleared(const FrameInput<T>& frame, const Layout& layout, bool tryAsIs,
                                     GlobalColourTable& global, FrameJob& job) {
     std::array<std::uint8_t, 256> map{};
+    // Put back when the frame ends up in a table of its own.
+    const ColourIndex before = global.colours;
     if (MapToGlobal(colours_, global, map)) {
         Remap(indices_, colours_.Count(), map);
         Prepare(layout, colours_, indices_, &global, job, &map);
+        if (KeepSmallerTable(job, altJob_, global, lzw_)) global.colours = before;
         return;
     }
     // The global table cannot take these colours with a transparent
@@ -470,6 +547,8 @@
     if (global) {
         int highest = 0;
         for (int i = 0; i < colours.Count(); ++i) highest = std::max(highest, at(i));
+        // However few entries the frame draws with: KeepSmallerTable weighs
+        // these codes against a table of its own.
         used = TableSize(highest + 1);
     }
     job.codeBits = Log2(used);
